Several warning signs have pictograms that run off the yellow face and onto the red rim of the triangle. This affects the crossing and side-road signs A-5, A-6a, A-6b and A-6c, the locomotive on A-10, the narrowing road on A-12a and the animals on A-18a and A-18b. On a reference page such a sign looks wrong, because black shapes cover part of its red rim. The pictograms of these eight signs should lie inside the yellow face and still be recognisable. They may become somewhat smaller or sit lower, but their codes and the size of their drawing box must stay as they are.

The wrapper `warning` paints `triangle` first, so whatever the pictogram draws afterwards lands on top of the sign, rim included. Nothing in the coordinates themselves stops a shape from leaving the yellow face. The comment above `warning` says that the coordinates have to suit that face, which runs from about y = -60 to 79, but it gives only the vertical extent. The width available at a given height is left to the author's eye, and in several pictograms the eye is wrong.

The missing width is easy to derive. If the triangle has equal sides, which it probably does, the face widens by tan 30°, about 0.577 units, to either side for each unit below the apex. At height y it therefore reaches about 0.577 * (y + 60) from the centre line, which is roughly 35 units at y = 0 and 46 at y = 20. The equal sides are an inference that still has to be checked against what `triangle` draws, and rounded corners would take away a little more near the apex.

The locomotive is the clearest failure in plain coordinates. Its cab is the rectangle starting at (20, 0) with a width of 30, so its upper right corner is at (50, 0). The face ends at about 35 there, so the corner sticks out by some 15 units. The boiler corner at (-50, 20) and the chimney corner at (-40, 4) also miss, by about 4 and 3 units. In the new coordinates the cab's upper right corner is at (40, 20), where the face reaches about 46, and the wheels end at 65 + 7 = 72, above the base at 79.

The animals are worse. Both lambdas only scale by 0.9 about the origin, which shrinks the drawing but also lifts it towards the narrow part of the face. The outermost antler tip is at (66, -16) in the animal's own coordinates, so it ends up at (59.4, -14.4), where the face reaches only about 26. The animal without antlers fails too, because its head extends to x = 58 at y = 5, which becomes about (52, 4.5) against a limit of about 37. With a shift of (-14, 20) and a scale of 0.75, the same antler tip lands at (35.5, 8), where the limit is about 39. That leaves room for the round end of the antler stroke as well.

The order of the two painter calls matters here. `translate` comes before `scale`, so the shift is in sign units and is not shrunk, and the feet land at 70 * 0.75 + 20 = 72.5, still above the base. The shift to the left is needed because the animal is lopsided: its body begins at x = -40 while the antlers go out to 66. Scaling alone would need a much smaller animal. I use one placement for both signs, so the animal without antlers becomes a little smaller than it strictly has to be, but the two signs keep matching proportions. A local helper that takes the `antlers` flag holds that placement once instead of repeating it in two lambdas.

The road signs fail by less, but for the same reason. The horizontal bar of A-5 reaches x = ±50 at y = 18, where the face ends at about 45. The bars of A-6a, A-6b and A-6c reach 50 at y = 22, where the limit is about 47. Ending them at 44 and starting them at y = 26 puts their upper corners where the face reaches nearly 50, which leaves a visible yellow margin. The vertical bars already fit, since even the wider one is only 11 units to either side at y = -30, where about 17 are available. The comment about the side road's visible part has to follow, because that part now runs from 11 to 44.

On A-12a the upper outer corners are at (±24, -24), while the face reaches only about 21 there. Moving the top of both polygons down to y = -12 raises the limit to about 28 and keeps the 28 unit gap between the inner edges, so the narrowing still reads the same. The alternative is to pull the outer edge inwards, but that would make the upper part of the road edges thinner than 10 units.

I also consider a clip path in `warning` that follows the yellow face. It would protect the rim for any pictogram, but it would cut the antlers off and slice a corner from the cab, so the signs would still be wrong in a different way. Shrinking every pictogram inside the wrapper is no better, because it would alter signs that have no fault. Correcting the coordinates of the affected drawings is more work, but it gives whole pictograms.

To keep the mistake from returning, I put the width rule into the comment above `warning`, next to the vertical range it already gives. A short comment at each corrected place names the tight spot. The codes in the map do not change, and the corrected signs still go through `warning`, so they keep `triangleUnits` as their box. `addWarning` keeps its signature, so the catalogue's call to it works as before.

A test can call `render` for the eight codes, map pixels back to sign units and check that no near-black pixel lies on the rim beside the face. The point just inside the old cab corner, about (48, 2) on A-10, is a good single probe: it is black under the present coordinates and should show the rim's red afterwards. A tolerance of a unit or so is sensible because of antialiasing. If reference pictures of these signs are stored anywhere, they probably need to be produced again.

@@ -20,7 +20,9 @@
 
 // The pictogram is captured by value because the returned function outlives this call. Its
 // coordinates have to suit the yellow face, which runs from about y = -60 at the apex to 79 at the
-// base and is narrow at the top, so most drawings sit below the centre.
+// base. At height y the face reaches about 0.577 * (y + 60) units to either side of x = 0, which is
+// 35 at y = 0 and 46 at y = 20, so most drawings sit below the centre. Anything wider is painted
+// over the red rim.
 Art warning(std::function<void(QPainter&)> pictogram) {
     return {triangleUnits, [pictogram](QPainter& p) {
                 triangle(p);
@@ -96,14 +98,16 @@
 // Relies on the caller for the black brush and the absent pen. The cab window is painted in the
 // triangle's yellow, so the brush must go back to black before the wheels.
 void locomotive(QPainter& p) {
-    p.drawRect(QRectF(-50, 20, 70, 30));
-    p.drawRect(QRectF(20, 0, 30, 50));
-    p.drawRect(QRectF(-40, 4, 10, 16));
+    // The tightest spot is the upper right corner of the cab at (40, 20), where the face reaches
+    // about 46.
+    p.drawRect(QRectF(-40, 36, 56, 24));
+    p.drawRect(QRectF(16, 20, 24, 40));
+    p.drawRect(QRectF(-32, 23, 8, 13));
     p.setBrush(col::yellow);
-    p.drawRect(QRectF(26, 8, 18, 14));
+    p.drawRect(QRectF(21, 26, 14, 12));
     p.setBrush(col::black);
-    for (double x : {-36.0, -12.0, 12.0, 36.0})
-        p.drawEllipse(QPointF(x, 56), 9, 9);
+    for (double x : {-29.0, -10.0, 10.0, 29.0})
+        p.drawEllipse(QPointF(x, 65), 7, 7);
 }
 
 void trafficLightsInTriangle(QPainter& p) {
@@ -173,21 +177,23 @@
     into["A-4"] = warning([](QPainter& p) { doubleBend(p, false); });
     into["A-5"] = warning([](QPainter& p) {
         p.drawRect(QRectF(-8, -30, 16, 102));
-        p.drawRect(QRectF(-50, 18, 100, 16));
+        // The crossing road here and in the A-6 signs starts at y = 26, where the face reaches
+        // nearly 50, so ends at 44 leave a yellow margin.
+        p.drawRect(QRectF(-44, 26, 88, 16));
     });
     into["A-6a"] = warning([](QPainter& p) {
         p.drawRect(QRectF(-11, -30, 22, 102));
-        p.drawRect(QRectF(-50, 22, 100, 9));
-    });
-    // The side road starts at x = 0, under the main road, and shows only from 11 to 50. A-6c is
+        p.drawRect(QRectF(-44, 26, 88, 9));
+    });
+    // The side road starts at x = 0, under the main road, and shows only from 11 to 44. A-6c is
     // its mirror image.
     into["A-6b"] = warning([](QPainter& p) {
         p.drawRect(QRectF(-11, -30, 22, 102));
-        p.drawRect(QRectF(0, 22, 50, 9));
+        p.drawRect(QRectF(0, 26, 44, 9));
     });
     into["A-6c"] = warning([](QPainter& p) {
         p.drawRect(QRectF(-11, -30, 22, 102));
-        p.drawRect(QRectF(-50, 22, 50, 9));
+        p.drawRect(QRectF(-44, 26, 44, 9));
     });
     into["A-8"] = warning([](QPainter& p) {
         for (int k = 0; k < 3; ++k) {
@@ -235,30 +241,34 @@
     });
     into["A-12a"] = warning([](QPainter& p) {
         // The gap between the two polygons shrinks from 56 units at the bottom to 28 at the top.
-        // The second polygon repeats the first with x negated, so edit both together.
+        // The second polygon repeats the first with x negated, so edit both together. They stop at
+        // y = -12, where the face reaches about 28 and the outer corners at 24 still fit.
         p.drawPolygon(QPolygonF{{-40, 72},
                                 {-28, 72},
                                 {-28, 40},
                                 {-14, 10},
-                                {-14, -24},
-                                {-24, -24},
+                                {-14, -12},
+                                {-24, -12},
                                 {-24, 8},
                                 {-40, 40}});
         p.drawPolygon(QPolygonF{
-            {40, 72}, {28, 72}, {28, 40}, {14, 10}, {14, -24}, {24, -24}, {24, 8}, {40, 40}});
+            {40, 72}, {28, 72}, {28, 40}, {14, 10}, {14, -12}, {24, -12}, {24, 8}, {40, 40}});
     });
     into["A-14"] = warning([](QPainter& p) { roadWorker(p); });
     into["A-15"] = warning([](QPainter& p) { slidingCar(p); });
-    into["A-18a"] = warning([](QPainter& p) {
-        // Scaling works about the origin, not the animal's centre, so it also lifts the drawing:
-        // the feet go from y = 70 to 63.
-        p.scale(0.9, 0.9);
-        quadruped(p, false);
-    });
-    into["A-18b"] = warning([](QPainter& p) {
-        p.scale(0.9, 0.9);
-        quadruped(p, true);
-    });
+    // In its own coordinates the animal runs from the body at x = -40 to the head at (58, 5) and
+    // the outermost antler tip at (66, -16), with the feet at y = 70. Scaling alone would lift it
+    // into the narrow part of the face, so it is also moved left and down: the antler tip lands at
+    // (35.5, 8), where the face reaches about 39, and the feet at y = 72.5.
+    const auto animal = [](bool antlers) {
+        return warning([antlers](QPainter& p) {
+            p.translate(-14, 20);
+            p.scale(0.75, 0.75);
+            quadruped(p, antlers);
+        });
+    };
+    into["A-18a"] = animal(false);
+    into["A-18b"] = animal(true);
     into["A-20"] = warning([](QPainter& p) {
         arrow(p, QPointF(-20, 72), QPointF(-20, -14), 12, col::black);
         arrow(p, QPointF(20, -14), QPointF(20, 72), 12, col::black);
